The split and join benchmark times our split and our join, and can show what the checksum file costs them. It does not time the third thing people do with the parts, which is checking them against that checksum file without joining. A slow check, or one that misses a bad part, would go unnoticed here.

Add a `--verify` option that measures our check against `sha256sum -c` over the same parts and list, with time, peak memory and, with `--syscalls`, system calls. It should also confirm that our check blames the right part when one is damaged. Runs without the option must report what they do today.

The benchmark's usage text offers `--checksums`, `--checksum-cost` and `--syscalls`, and each of them concerns a split or a join. The closest it comes to checking parts is `withChecksums`, which splits with the checksum file on, requires `src.bin.sha256` to exist, and then joins. That join reads the list, but it also writes the whole target, so its time says little about the check alone.

The program does have a separate check. `JoinJob::verify` takes a target and returns the state of each part that the checksum file lists, and of any part beyond that list. The join rules are shared by the window and the command line, so measuring this function probably covers most of what a user waits for in either.

The natural peer is `sha256sum -c`, because the checksum file is meant to be read and written the way `sha256sum` does it. That makes the comparison stricter than the split and join ones. Both sides can read the same part files and the same list, so there is no second set of parts and no difference in format. I run it with `--quiet`, so that it does not print an OK line for each part, which our child does not do either.

Our side gets its own child mode, `--child-verify`, next to `--child-join`. It starts the clock, calls `JoinJob::verify`, and reports the run time before it looks at the answer. It fails if the check is refused, if no part was judged, or if any part is not `Ok`. A measured round on intact parts therefore cannot pass by judging nothing, and a false alarm stops the benchmark instead of producing a time.

I considered driving the window's verify entry, since split and join can run through the window. To judge such a run I would have to know exactly where the window shows its result, and that still has to be checked. Calling `JoinJob::verify` directly is well defined, so the verify figure always comes from the engine child. The comment at the top and the report both say so, because a reader would otherwise assume the window. It also means the verify peak must stay out of the comparison with the idle window, and I leave that calculation alone.

The verify needs a split with the list on and the source out of the way, which is what the first half of `withChecksums` already does. I move that half into `splitListed`, which returns the `Measured` of the split. `withChecksums` adds that value to `checkedSplit` and goes on to its join as before. The verify stage calls the same lambda and ignores the time. The alternative, a copy of the checksum choice, the existence test and the rename, would be one more place to keep in step.

Checking does not change the parts, so one split is enough for all the rounds. I put the stage after the part count is known and before the report starts, and swap which side goes first each round, as the split and join rounds are meant to do. Splitting afresh every round would add a full write of the source each time without making the comparison any fairer.

A time is worth little if the check misses damage, so after the rounds I damage parts one at a time in the parent process, outside any measurement. Three kinds are enough: one bit flipped with the length kept, which must be `DamagedChecksum`; a part deleted, which must be `Missing`; and a part one byte short, which must be `DamagedSize`. In each case every other part must still be `Ok`, and the number of states must equal the number of parts. Each part is copied aside first and put back before the next damage, so the kinds do not mix.

Take `--mib 1024 --part 1474560`. The source is 1073741824 bytes, which gives 729 parts, the last of 262144 bytes. With the present options those parts are split, joined and removed, and no figure for checking them appears. With `--verify`, both sides check all 729 in each round. After that, part 365 has a bit flipped, part 729 is deleted, and part 1 is cut to 1474559 bytes. If the check called part 365 ok, the run would stop with exit code 3 and name that part.

The edge case is a split with a single part, for example `--mib 1 --part 1048576`. The last part of a split may be shorter than the others, so a lone part one byte short need not have a wrong length; its checksum is wrong instead. I therefore skip the size case when there are fewer than two parts. With two or more, part 1 has to be full length, and the join script records the part size, so `DamagedSize` is the right expectation. The other two cases hold for a single part as well, because the middle part and the last part are then both part 1.

The flipped bit also has to work for tiny parts. It sits at half the length, which for a part of one byte is offset 0, so there is always a byte to read and write back. I flush the file explicitly and include the result in the success test, so that a failed write is reported as "cannot damage" and not mistaken for a wrong verdict.

For `--syscalls`, the check for `strace` currently sits inside the block that prints the counts. The verify counts have to be taken earlier, while the listed parts are still on the disk. I work out `traced` once before the verify stage and use it both there and in the later block. If `strace` is missing, the existing message still appears and no verify counts are attempted.

The existing `line` lambda already prints run time, process time, peak memory and a `result` line, so the verify uses it unchanged with the label `verify` and the peer `sha256sum`. The label is one character wider than the `%-5s` column, which shifts those rows slightly. I accept that, because widening the column would alter the split and join rows of every ordinary run. The new `result verify` and `result syscalls-verify` lines appear only when `--verify` is given, so `bench/run.sh` gets no new lines from the options it may pass today.

To try this, I would run it once with many parts and once with a single part, each with and without `--syscalls`, and confirm that the stage ends cleanly. A run with `--checksum-cost` and `--verify` together is also worth doing, since both go through `splitListed` and both have to restore the source and the checksum choice afterwards. A run without `--verify` should show the same set of lines as before.

@@ -10,11 +10,15 @@
 // With --checksums our split writes FILE.sha256 too, and the peer's split is followed by
 // sha256sum of its parts; without, our split writes none. --checksum-cost adds to each round
 // our split and join with the checksum file beside the ones without (in turn first), and
-// reports what it costs: with / without. --syscalls runs each side once more under strace -f -c
-// and reports the system calls per part. Lines that start with "result" are for bench/run.sh.
+// reports what it costs: with / without. --verify adds the check of the parts against their
+// checksum file, without a join: ours (always the engine run directly, never the window)
+// against sha256sum -c over the same parts and the same list. Parts are then damaged one at a
+// time, unmeasured, and our check has to blame the damaged part and no other. --syscalls runs
+// each side once more under strace -f -c and reports the system calls per part. Lines that
+// start with "result" are for bench/run.sh.
 //
 //   bench_splitjoin [--dir /dev/shm] [--mib 1024] [--part 1474560] [--rounds 5] [--engine]
-//                   [--sync-peers] [--checksums] [--checksum-cost] [--syscalls]
+//                   [--sync-peers] [--checksums] [--checksum-cost] [--verify] [--syscalls]
 #include "platform/FailureText.h"
 #include "platform/Settings.h"
 #include "split/JoinEngine.h"
@@ -145,6 +149,33 @@
     return 0;
 }
 
+// Checks the parts of target against the checksum file beside them; they have to be ok.
+int childVerify(const QString& target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto states = JoinJob::verify(target);
+    reportRun(clock);
+    if (!states) {
+        std::fprintf(stderr, "verify refused: %s\n", qPrintable(failureDetail(states.error())));
+        return 1;
+    }
+    if (states->isEmpty()) {
+        std::fprintf(stderr, "verify judged no part\n");
+        return 1;
+    }
+    const bool allOk =
+        std::all_of(states->begin(), states->end(), [](const JoinJob::PartState& s) {
+            return s.state == JoinJob::PartState::State::Ok;
+        });
+    if (!allOk) {
+        std::fprintf(stderr, "verify blames whole parts: %s\n",
+                     qPrintable(JoinJob::verifySummary(*states)));
+        return 1;
+    }
+    return 0;
+}
+
 struct Measured {
     double seconds = -1;
     double runSeconds = -1; // as the child itself measured it, where it says
@@ -210,6 +241,77 @@
             return false;
     }
     return true;
+}
+
+using PartIs = JoinJob::PartState::State;
+
+// Does to a part what a verify has to report as how: Missing deletes it, DamagedSize cuts off
+// its last byte, DamagedChecksum flips one bit in its middle and keeps its length.
+bool damagePart(const QString& part, PartIs how)
+{
+    if (how == PartIs::Missing)
+        return QFile::remove(part);
+    QFile f(part);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    if (how == PartIs::DamagedSize)
+        return f.resize(f.size() - 1);
+    const qint64 middle = f.size() / 2;
+    char byte = 0;
+    return f.seek(middle) && f.getChar(&byte) && f.seek(middle) &&
+           f.putChar(static_cast<char>(byte ^ 1)) && f.flush();
+}
+
+// Empty when a verify of target gives part k the state how and finds every other part ok;
+// otherwise what it said instead.
+QString wrongVerdict(const QString& target, int parts, int k, PartIs how)
+{
+    const auto states = JoinJob::verify(target);
+    if (!states)
+        return failureDetail(states.error());
+    const QString damaged = partFileName(target, k);
+    for (const JoinJob::PartState& s : *states) {
+        const PartIs expected = s.part == damaged ? how : PartIs::Ok;
+        if (s.state != expected)
+            return QStringLiteral("%1: %2").arg(s.part, JoinJob::stateText(s.state));
+    }
+    if (states->size() != parts)
+        return QStringLiteral("%1 parts judged, not %2").arg(states->size()).arg(parts);
+    return {};
+}
+
+// Damages parts of a whole split one at a time, each put back before the next, and ends the
+// program when a verify does not blame the damaged part and no other.
+void checkVerdicts(const QString& target, int parts)
+{
+    struct Damage {
+        int part;
+        PartIs how;
+    };
+    const Damage damages[] = {{(parts + 1) / 2, PartIs::DamagedChecksum},
+                              {parts, PartIs::Missing},
+                              {1, PartIs::DamagedSize}};
+    const QString aside = target + QStringLiteral("-aside");
+    for (const Damage& d : damages) {
+        // The last part may be shorter than the others, so a lone part has no wrong length.
+        if (d.how == PartIs::DamagedSize && parts < 2)
+            continue;
+        const QString part = partFileName(target, d.part);
+        if (!QFile::copy(part, aside) || !damagePart(part, d.how)) {
+            std::fprintf(stderr, "cannot damage %s\n", qPrintable(part));
+            std::exit(2);
+        }
+        const QString wrong = wrongVerdict(target, parts, d.part, d.how);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "a verify should say %s: %s, but it says %s\n", qPrintable(part),
+                         qPrintable(JoinJob::stateText(d.how)), qPrintable(wrong));
+            std::exit(3);
+        }
+        if ((QFile::exists(part) && !QFile::remove(part)) || !QFile::rename(aside, part)) {
+            std::fprintf(stderr, "cannot put %s back\n", qPrintable(part));
+            std::exit(2);
+        }
+    }
 }
 
 void removeMatching(const QString& folder, const QString& pattern)
@@ -276,6 +378,8 @@
         return childSplit(args.at(2), args.at(3).toLongLong());
     if (args.size() >= 3 && args.at(1) == QLatin1String("--child-join"))
         return childJoin(args.at(2));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--child-verify"))
+        return childVerify(args.at(2));
 #if BRAVIK_HAS_WINDOW
     if (args.size() >= 4 && args.at(1) == QLatin1String("--window-split"))
         return throughWindow(args.at(2), args.at(3).toLongLong(), true) ? 0 : 1;
@@ -293,6 +397,7 @@
     bool syncPeers = false;
     bool checksums = false;
     bool checksumCost = false;
+    bool verify = false;
     bool syscalls = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -305,6 +410,8 @@
             checksums = true;
         else if (a == QLatin1String("--checksum-cost"))
             checksumCost = true;
+        else if (a == QLatin1String("--verify"))
+            verify = true;
         else if (a == QLatin1String("--syscalls"))
             syscalls = true;
         else if (a == QLatin1String("--dir") && valued)
@@ -424,15 +531,20 @@
         }
         backToSource();
     };
-    // Ours with the checksum file: the split writes it, the join checks every part against it.
-    const auto withChecksums = [&](bool first) {
+    // Our split with the checksum file beside the parts; the original waits aside after it.
+    const auto splitListed = [&] {
         chooseChecksums(true);
-        checkedSplit.add(measure(folder, self, splitArgs));
+        const Measured m = measure(folder, self, splitArgs);
         if (!QFile::exists(source + QStringLiteral(".sha256"))) {
             std::fprintf(stderr, "the split wrote no checksum file\n");
             std::exit(3);
         }
         QFile::rename(source, original);
+        return m;
+    };
+    // Ours with the checksum file: the split writes it, the join checks every part against it.
+    const auto withChecksums = [&](bool first) {
+        checkedSplit.add(splitListed());
         checkedJoin.add(measure(folder, self, joinArgs));
         if (first)
             check(source);
@@ -459,12 +571,50 @@
 #endif
 
     const int parts = SplitRules::partCount(mib << 20, partSize);
+    const bool traced =
+        syscalls && !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty();
+
+    // The check of the parts without a join. It changes nothing on the disk, so one split
+    // serves every round, and both sides read the same parts and the same list.
+    Series oursVerify, peerVerify;
+    QString oursVerifyCalls, peerVerifyCalls;
+    const QStringList verifyArgs{QStringLiteral("--child-verify"), source};
+    const QString peerVerifyCommand = QStringLiteral("sha256sum -c --quiet src.bin.sha256");
+    const QStringList peerVerifyArgs{QStringLiteral("-c"), peerVerifyCommand};
+    if (verify) {
+        const auto verifyOurs = [&] { oursVerify.add(measure(folder, self, verifyArgs)); };
+        const auto verifyPeer = [&] {
+            peerVerify.add(measure(folder, QStringLiteral("sh"), peerVerifyArgs));
+        };
+        splitListed();
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                verifyOurs();
+                verifyPeer();
+            } else {
+                verifyPeer();
+                verifyOurs();
+            }
+        }
+        // Counted here, while the listed parts are on the disk; told with the others below.
+        if (traced) {
+            oursVerifyCalls = syscallsPerPart(folder, self, verifyArgs, parts);
+            peerVerifyCalls = syscallsPerPart(folder, QStringLiteral("sh"), peerVerifyArgs, parts);
+        }
+        checkVerdicts(source, parts);
+        backToSource();
+        chooseChecksums(checksums);
+    }
+
     std::printf("splitjoin: %lld MiB in %lld-byte parts (%d parts) on %s, %s, "
                 "%d rounds\n",
                 mib, partSize, parts, qPrintable(base),
                 viaWindow ? "through the window (offscreen)" : "engine run directly", rounds);
     std::printf("  peers: \"%s\" and \"%s\"\n", qPrintable(peerSplitCommand),
                 qPrintable(peerJoinCommand));
+    if (verify)
+        std::printf("  verify: engine run directly, against \"%s\" over the same parts\n",
+                    qPrintable(peerVerifyCommand));
     std::printf(
         "  ratio = bravik / peer, best and median; \"run\" times our run inside its process, "
         "\"process\" the whole process on both sides\n");
@@ -488,6 +638,8 @@
     };
     line("split", "GNU split", oursSplit, peerSplit);
     line("join", "cat", oursJoin, peerJoin);
+    if (verify)
+        line("verify", "sha256sum", oursVerify, peerVerify);
     if (checksumCost) {
         const auto cost = [](const char* what, const Series& with, const Series& without) {
             std::printf("  %-5s with the checksum file %.3f / %.3f s, without %.3f / %.3f s  "
@@ -514,7 +666,7 @@
         std::printf("result memory %.1f %.1f\n", above / 1024.0, above / 1024.0);
     }
     if (syscalls) {
-        if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) {
+        if (!traced) {
             std::printf("  system calls: strace is missing\n");
         } else {
             // One more run of each side, under strace: what each costs per part.
@@ -535,6 +687,12 @@
                         qPrintable(peerSplitCalls));
             std::printf("result syscalls-join %s; cat %s\n", qPrintable(oursJoinCalls),
                         qPrintable(peerJoinCalls));
+            if (verify) {
+                std::printf("  system calls, verify: bravik %s; sha256sum %s\n",
+                            qPrintable(oursVerifyCalls), qPrintable(peerVerifyCalls));
+                std::printf("result syscalls-verify %s; sha256sum %s\n",
+                            qPrintable(oursVerifyCalls), qPrintable(peerVerifyCalls));
+            }
         }
     }
     return 0;
